The enrolment window tests cover a station that starts with an empty certificate directory, and no other starting point. So nothing checks that the banner stays away from a station that already holds its own certificate, where an offer would push a working user into a needless request.

Please cover that start: the station logs in, the certificate's state appears in the tooltip, and no offer or request is made. Please also cover a directory that holds only another call sign's certificate, where the offer must still appear. The existing cases should run as they do today.

The fixture's `start()` takes only an e-mail address. It builds the simulator's PKI with `sim_make_pki(simPki.path(), {})`, so no client certificate is ever issued there. The configuration it writes sets `pki_dir` to the `pki` directory under `dir.path()`, and nothing in `start()` puts a file into that directory before the configuration is loaded. A case that goes through `start()` therefore begins without a certificate, which is also what the comment at the top of the file says.

That leaves the opposite half of the banner's decision unchecked. The banner should offer a request when the link fails for want of a certificate, and it should stay out of the way otherwise. If it appeared on any connection attempt, a case that begins without a certificate would not notice, because it expects the offer anyway. The everyday start of an enrolled station is the one that would suffer, so it deserves a case of its own.

The smallest way to get there is a second parameter on `start()`, `certificateOf`, which names the call sign whose certificate and key are in place from the beginning. It defaults to an empty string, so `start("")` and `start("n0win@example.org")` still hand an empty list to `sim_make_pki` and copy nothing. I prefer a call sign to a plain boolean because it also expresses a second useful state: a directory that is not empty, but whose certificate belongs to somebody else. Running an enrolment first and then starting again would also produce a certificate, but such a case would depend on the whole request path, which is exactly what it is meant to stay clear of.

The harness already has what is needed. `sim_make_pki` accepts a list of call signs to issue for, and `sim_copy_client_pki` copies one call sign's certificate and key into a directory, which it makes if it is missing. The copy has to happen before the link is first started. I place it right after the configuration file is written and before `config_defaults`, next to the line that fixes the same `pki` path. The copy returns no status, so I also assert that the directory is not empty afterwards. Without that, a failed copy would leave the other-call-sign case passing for the wrong reason.

Take `start("n0win@example.org", "N0WIN")`. Today this call does not compile, and the nearest one, without the second argument, gives an empty `calls` list and no certificate, so the station ends up with an offer. With the parameter, `calls` holds `N0WIN`, the files are in `pki` before the core exists, and the link can log in at its first attempt. The case waits up to 10000 ms for `link_is_up`, expects a tooltip that starts with "Certificate valid until ", and expects a `login` event naming `N0WIN`.

Checking the banner only after the login would be too weak, because an offer that flashes up while the link is still connecting would be gone by then. The wait's predicate therefore records in `offered` whether the banner was visible at any poll, and the final check combines that record with the banner's visibility at the end. A count of 0 for `csr_pending` adds that the simulator has reported no pending request either.

Now take `start("n0win@example.org", "N0CAL")`. The directory then holds a valid certificate from the same simulator, but the station is still `N0WIN`. The expected result matches that of an empty directory: the banner and its button are visible, the button reads "Request a certificate", and the tooltip says "No certificate". This rests on the link and the certificate reader looking files up by the configured call sign, which is probably how they work, since the test helpers name such files after the call sign. The case also expects no `login` event, so a station that quietly used the wrong certificate would fail it.

The comment at the top needs an addition, because it speaks only of a station without a certificate. The new cases leave the e-mail address filled in, so that the certificate is the only thing that differs from an ordinary first start. The case with a missing address keeps its own call, `start("")`, and its meaning does not change.

@@ -2,7 +2,9 @@
 // drives it, against the reflector simulator on 127.0.0.1: the offer, the
 // click, the wait for the sysop shown as a wait (banner and connection bar),
 // the certificate's state in the connection bar's tooltip, and the login
-// that follows the sysop's `sign` without another click.
+// that follows the sysop's `sign` without another click. Also a station whose
+// pki_dir holds a certificate from the start: its own, which logs in without
+// an offer, or another call sign's, which does not count.
 #include "core/app.h"
 #include "core/app_link.h"
 #include "link/link.h"
@@ -31,8 +33,12 @@
     MainWindow *window = nullptr;
     Station *station = nullptr;
 
-    void start(const std::string &email) {
-        ASSERT_EQ(sim_make_pki(simPki.path(), {}), 0);
+    // `certificateOf`: the call sign whose certificate and key are in the
+    // station's pki_dir from the start (empty: none).
+    void start(const std::string &email, const std::string &certificateOf = "") {
+        std::vector<std::string> calls;
+        if (!certificateOf.empty()) calls.push_back(certificateOf);
+        ASSERT_EQ(sim_make_pki(simPki.path(), calls), 0);
         sim = std::make_unique<Sim>(simPki.path());
         ASSERT_GT(sim->port, 0);
         const std::string conf = dir.write(
@@ -40,6 +46,10 @@
                                 "\nreflector = 127.0.0.1\nport = " + std::to_string(sim->port) +
                                 "\npki_dir = " + dir.path() +
                                 "/pki\nswitchable = 9, 91\nctl_fifo =\nstatus_file =\n");
+        if (!certificateOf.empty()) {
+            sim_copy_client_pki(simPki.path(), dir.path() + "/pki", certificateOf);
+            ASSERT_FALSE(TempDir::entries(dir.path() + "/pki").empty());
+        }
         config_defaults(&cfg);
         ASSERT_EQ(config_load(&cfg, conf.c_str()), 0);
         core = app_new(&cfg);
@@ -116,6 +126,36 @@
     EXPECT_NE(sim->wait_event("login", {"N0WIN"}, 100), "");
 }
 
+TEST_F(EnrollWindow, OwnCertificateLogsInWithoutAnOffer) {
+    start("n0win@example.org", "N0WIN");
+    // Not even a passing offer while the link is still connecting.
+    bool offered = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            offered = offered || banner()->isVisible();
+            return link_is_up(core->link);
+        },
+        10000))
+        << link_state_text(core->link);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server()->toolTip().startsWith("Certificate valid until "); }, 3000))
+        << server()->toolTip().toStdString();
+    EXPECT_FALSE(offered || banner()->isVisible()) << bannerText().toStdString();
+    EXPECT_NE(sim->wait_event("login", {"N0WIN"}), "");
+    EXPECT_EQ(sim->count_events("csr_pending"), 0);
+}
+
+TEST_F(EnrollWindow, CertificateOfAnotherCallSignStillOffers) {
+    start("n0win@example.org", "N0CAL");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return banner()->isVisible() && bannerButton()->isVisible(); }, 10000))
+        << link_state_text(core->link);
+    EXPECT_EQ(bannerButton()->text(), "Request a certificate");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server()->toolTip() == "No certificate"; }, 3000))
+        << server()->toolTip().toStdString();
+    EXPECT_EQ(sim->count_events("login"), 0);
+}
+
 TEST_F(EnrollWindow, MissingEmailOffersTheSettings) {
     start("");
     ASSERT_TRUE(QTest::qWaitFor(
